Validating a window by region, with ValidateRgn or with RedrawWindow and RDW_VALIDATE, treats the region as its bounding box. Area that lies in the box but outside the region is marked as painted although the caller never said so. It can then miss its WM_PAINT and keep stale pixels.

Validating by region should take only the region's own area out of the update region, for a single window as well as for the desktop or a NULL window. Invalidating by region should go on using the bounding box, and calls with a rectangle or with neither argument should behave as they do today.

RedrawWindow accepts a rectangle or a region, but today it reduces the region to a rectangle at once. It calls GetRgnBox, points lprcUpdate at the resulting box, and from there on nothing remembers that a region was passed. The comment above the function justifies this with the words "never less than asked for". That is sound reasoning for invalidation, where a larger area only means some extra painting.

For validation the same rounding goes in the harmful direction. Validating tells the window manager that an area is already up to date, so any surplus is area that nobody has painted and that will not be requested again. The flags reach Redraw unchanged together with the box, so RDW_VALIDATE is applied to the whole box. The cause is therefore in RedrawWindow, in the one conversion that serves both directions.

Take a window with a client area of 100 by 100 that is completely invalid, and a region made of two squares, (0,0)-(10,10) and (90,90)-(100,100). GetRgnBox gives (0,0)-(100,100), so the present code validates the entire client area, and the window no longer has anything to paint. With the region's own rectangles, just the two squares go, and 9800 of the 10000 pixels stay invalid. The window still gets its WM_PAINT.

An L-shaped region shows the effect in a form that is easy to check. Let a 40 by 40 client area be invalid, and let the region cover (0,0)-(40,20) and (0,20)-(20,40). Today the box (0,0)-(40,40) is validated and GetUpdateRect should report nothing left. Afterwards the square (20,20)-(40,40) remains, and that is exactly the rectangle GetUpdateRect should return.

To validate exactly I need the region as a list of rectangles, while the window manager only holds an HRGN. The GDI calls I know to be declared are enough: GetRgnBox tells SIMPLEREGION from COMPLEXREGION, and CombineRgn with RGN_AND cuts out a part. A small recursive helper, AddRegionRects, takes the box directly when the region is simple. Otherwise it halves the box along its longer side and repeats the step for the region's part in each half. In the L example the first cut falls at y = 20, and both halves are already rectangles.

The recursion ends because a complex region holds at least two disjoint pieces, so the longer side of its box is at least two pixels. Both halves are then non-empty and strictly smaller than the box. A half that the region does not touch comes back as NULLREGION and adds nothing. If a temporary region cannot be made, CombineRgn returns ERROR and that half is skipped. Less is validated in that case, which is the safe direction. Each temporary region is deleted before the next half is taken, so few handles are alive at any moment.

Testing each pixel with PtInRegion would also be exact, but its cost grows with the area of the box even for simple shapes. Halving costs one step for a rectangular region and concentrates its work along the edges of irregular ones. A polygon region with slanted edges can still produce many small rectangles. I accept that, because approximating there would bring back the very error I want to remove.

I keep the bounding box for invalidation on purpose. Making it exact as well would look more uniform, but it would change which pixels a window is asked to paint, and nothing requires that. So RedrawWindow asks for the exact rectangles only when RDW_VALIDATE is set and uses the box otherwise. The comment above it has to explain this difference, since its present wording claims the box for both directions.

A region can now mean several rectangles, so Redraw has to accept a list. Calling Redraw once per rectangle would be wrong, because it also carries out RDW_UPDATENOW and RDW_ERASENOW. The first call would then send paint messages before the remaining rectangles had been validated. Instead, Redraw applies all the areas first and performs the update or erase step once, as it does now. A null list keeps the meaning of a null rectangle, namely the whole window.

An empty list must not be confused with a null one. A region that is valid but empty currently yields an empty box, which should have no effect on the window. With the list it simply yields no rectangles, so the loop in Redraw has nothing to apply, while a requested RDW_UPDATENOW still runs. An empty rectangle from a caller gets the same treatment, and this also keeps empty rectangles out of the list, as the region helpers expect. The variable whole in RedrawWindow records whether both arguments were null. InvalidateWindowRect makes the same distinction by testing rc.

The branch for the desktop or a NULL window needs matching care. There the area is in screen coordinates and is shifted into the client coordinates of each top-level window. Today one RECT is shifted with OffsetRect. Now every window gets its own copy of the list, which gdi::OffsetRegion moves by the same negated client origin. The copy matters because shifting the shared list in place would add up the offsets from one window to the next. RDW_ALLCHILDREN is still added for every top-level window.

A test should invalidate a whole client area, validate the L-shaped region with ValidateRgn and expect the remaining square from GetUpdateRect. The two-square case should still report the full box and still deliver WM_PAINT. A rectangular region should behave exactly like ValidateRect with the same rectangle, and an empty region should leave the update region alone. An InvalidateRgn case with the L shape should confirm that the whole box becomes invalid. Finally, a call with a NULL window and a top-level window away from the screen's origin would pin down the coordinate shift. Ordinary ValidateRect(hwnd, NULL) calls, which the program's own code uses, still pass a null list and validate everything.

@@ -157,6 +157,29 @@
         POINT co = ClientOffset(cw);
         OffsetRect(&r, -co.x, -co.y);
         ApplyRedraw(cw, &r, flags);
+    }
+}
+
+// Adds the rectangles that make up hrgn to out. The GDI's regions are opaque here, so one that
+// is not a single rectangle is halved along the longer side of its box until the parts are.
+void AddRegionRects(RectList &out, HRGN hrgn)
+{
+    RECT box;
+    int kind = GetRgnBox(hrgn, &box);
+    if (kind == SIMPLEREGION)
+        out.push_back(box);
+    if (kind != COMPLEXREGION)
+        return;
+    RECT halves[2] = {box, box};
+    if (box.right - box.left > box.bottom - box.top)
+        halves[0].right = halves[1].left = box.left + (box.right - box.left) / 2;
+    else
+        halves[0].bottom = halves[1].top = box.top + (box.bottom - box.top) / 2;
+    for (const RECT &half : halves) {
+        HRGN part = CreateRectRgnIndirect(&half);
+        if (CombineRgn(part, part, hrgn, RGN_AND) != ERROR)
+            AddRegionRects(out, part);
+        DeleteObject(part);
     }
 }
 
@@ -251,15 +274,23 @@
     }
 }
 
-bool Redraw(HWND hwnd, const RECT *prc, UINT flags)
+// Applies the flags to the areas (client coordinates of hwnd; NULL for all of it, an empty
+// list for none of it), then updates or erases once if asked to.
+bool Redraw(HWND hwnd, const RectList *areas, UINT flags)
 {
     Window *w = GetWnd(hwnd);
     if (!w)
         return false;
     if (!ReallyVisible(w))
         return true;  // nothing of a hidden window is on the screen
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
-        ApplyRedraw(w, prc, flags);
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
+        if (!areas) {
+            ApplyRedraw(w, nullptr, flags);
+        } else {
+            for (const RECT &rc : *areas)
+                ApplyRedraw(w, &rc, flags);
+        }
+    }
     if (flags & RDW_UPDATENOW)
         UpdateNow(hwnd, !(flags & RDW_NOCHILDREN));
     else if (flags & RDW_ERASENOW)
@@ -271,7 +302,10 @@
 
 void InvalidateWindowRect(HWND hwnd, const RECT *rc, UINT flags)
 {
-    Redraw(hwnd, rc, flags);
+    RectList area;
+    if (rc && !gdi::RectEmpty(*rc))
+        area.push_back(*rc);
+    Redraw(hwnd, rc ? &area : nullptr, flags);
 }
 
 void EraseWindowNow(HWND hwnd)
@@ -313,32 +347,37 @@
 
 extern "C" {
 
-// A region argument stands for its bounding box (our update regions are lists of rectangles
-// kept here, the GDI's regions are opaque): never less than asked for.
+// A region that invalidates stands for its bounding box: painting more than asked is harmless.
+// One that validates counts with its own rectangles only: the rest of the box has not been
+// painted and must stay in the update region.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
-    RECT rcRgn;
+    const bool whole = !hrgnUpdate && !lprcUpdate;
+    RectList areas;
     if (hrgnUpdate) {
+        RECT rcRgn;
         if (GetRgnBox(hrgnUpdate, &rcRgn) == 0)  // not a region
             return FALSE;
-        lprcUpdate = &rcRgn;
+        if (flags & RDW_VALIDATE)
+            AddRegionRects(areas, hrgnUpdate);
+        else if (!gdi::RectEmpty(rcRgn))
+            areas.push_back(rcRgn);
+    } else if (lprcUpdate && !gdi::RectEmpty(*lprcUpdate)) {
+        areas.push_back(*lprcUpdate);
     }
     if (!hWnd || hWnd == DesktopHwnd()) {
         for (HWND top : std::vector<HWND>(TopLevels())) {
             Window *t = GetWnd(top);
             if (!t)
                 continue;
-            RECT r;
-            if (lprcUpdate) {
-                r = *lprcUpdate;
-                POINT o = ClientOrigin(t);
-                OffsetRect(&r, -o.x, -o.y);
-            }
-            Redraw(top, lprcUpdate ? &r : nullptr, flags | RDW_ALLCHILDREN);
+            RectList local = areas;
+            POINT o = ClientOrigin(t);
+            gdi::OffsetRegion(local, -o.x, -o.y);
+            Redraw(top, whole ? nullptr : &local, flags | RDW_ALLCHILDREN);
         }
         return TRUE;
     }
-    if (!Redraw(hWnd, lprcUpdate, flags)) {
+    if (!Redraw(hWnd, whole ? nullptr : &areas, flags)) {
         SetLastError(1400);
         return FALSE;
     }
